The tests for a stamped line's ID stop at the first Ctrl+S. They read the file back once, in the tab where the keys were pressed, so a later save that replaced or changed a damaged marker would go unnoticed, and the line's translations would be orphaned.

Extend them so that what the first save kept is also checked after another save and after the story is closed, opened and saved once more. Cover an ID the writer left untouched, a split ID read back on reopening, and an ID completed by hand after reopening, which must be the original one.

The present loop in EveryTypedByteAndTheIdReachTheDisk goes through three save settings and three key sequences. For each pair it opens the story, presses the keys, records the buffer in `typed`, presses Ctrl+S, and compares both the file and the buffer with `typed`. That pins down the first save and nothing after it. A writer who damages an ID rarely stops at one save, so the interesting period starts where the test ends.

The later saves matter because of stamping. With stamp_ids_on_save on, a save looks for lines that need an ID, and a damaged marker is the doubtful case: it is no longer an ID, but it is what the writer left. If the program kept it at the first save and then put a fresh ID in its place at the next one, the translations tied to the old ID would be lost just the same. The present checks would all pass in that situation, because they never press Ctrl+S twice on the same text.

Closing and reopening is a separate step worth checking. After a reopen the buffer is loaded from disk, with one cursor and an empty undo history, and anything the program remembered about the earlier tab is probably gone. A save that behaves well only because of such remembered state would show itself here. So the sequence I want is: saved, saved again, closed, opened, and saved once more, with the file and the buffer compared against the same text after each save.

Take the case named "Backspace alone". End and Backspace turn the marker K7Q2M9XD-4FH8ZP3G into K7Q2M9XD-4FH8ZP3, which is 16 characters instead of 17. Today the test compares the disk and the buffer with that text once. Under the new lines the same text is expected after the first save, after a second one in the same tab, and after a third one in a reopened tab. If the third save wrote a new ID, today's loop would pass and the new one would fail with the message "opened and saved again".

I put that sequence into a fixture member, expectKept, because two tests need it. The alternative is to write it out in the loop and again in the new test, but then the two copies could drift apart. The first thing expectKept does is the pair of comparisons that the loop makes now, so no existing check is lost. Each comparison carries a short label, since a failure would otherwise not say which of the three saves went wrong; the setting and the case still come from SCOPED_TRACE.

Expecting the text to be unchanged by the extra saves is safe. The loop already shows that, for its three cases, a save under each setting leaves `typed` as it is. A later save starts from the same text with the same setting, so it should give the same result. If the program skips a save of an unmodified buffer, the comparison holds as well, so the check does not depend on that choice.

There is also a gap in the cases themselves: every one of them damages the ID. None shows that an intact ID survives being reached with End and then saved with stamping on. I add "End alone", which types nothing and expects the line to begin with the whole K7Q2M9XD-4FH8ZP3G. It is the baseline for the others, because a stamp that replaced valid IDs would be a worse fault than one that replaced damaged ones.

The other thing a writer does with a damaged ID is repair it, and doing so after reopening is the demanding version. The new test removes one or two characters, saves, closes the tab, opens the story again, presses End and types the removed characters back. With two removed, the saved marker is K7Q2M9XD-4FH8ZP and the typed text is "3G"; with one removed, the typed text is "G". In both rounds the buffer must equal the original stamped story before Ctrl+S, and expectKept then checks that it stays so. That proves that the line gets its own ID back and not a similar new one.

I assert the shortened text on disk with ASSERT_EQ before reopening. If the first save had already changed the marker, typing the missing characters would produce a confusing second failure, so it is better to stop there. Each round also writes the stamped story afresh before opening it, as the existing loop does, so one failed round does not feed its text into the next.

The save settings now serve two tests, so the local Setting struct and its array move to the top of the test code as SaveSetting and kSaveSettings, with the same three rows. SaveSetting gets an apply member that sets format_on_save and stamp_ids_on_save, replacing the two assignments in the loop. The loop that closes tabs becomes closeTabs for the same reason. In the existing test the order stays the same: settings first, then closing, writing and opening.

The test with a space typed inside the ID is different, because its save really does rewrite the text: the remainder "again3G" moves to a line of its own. There I only read the file, reopen the story and compare the buffer with what was saved. A further save would rest on the formatter giving back its own output for this broken line. That is probably so, but nothing in this test establishes it, so I keep the expectation to what the existing check supports.

No new include is needed: std::to_string comes with string, and peer, openAt, chord and typeKeys are already in use here. AppTest resets the program settings before and after each test, so the values left by the last round do not leak into other tests. The comment at the top of the test code should also say that the bytes are still there when the story is saved again or reopened, since that is now part of what the tests promise.

@@ -3,8 +3,9 @@
 // next to, then saved with Ctrl+S. Every key arrives as SDL sends it (the
 // press, then the text input for printable keys) and the file is read back:
 // whatever the save does (format, stamp), every byte the writer typed and
-// every byte of the ID that was left is on disk, and the editor marks an ID
-// that is no longer one.
+// every byte of the ID that was left is on disk, still there when the story is
+// saved again or closed and reopened, and the editor marks an ID that is no
+// longer one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,7 +25,41 @@
   return "=== start @" + std::string(kBoughId) + " {\n    " + std::string(line) + "\n}\n";
 }
 
-class LineIdTyping : public IndexedProjectTest {};
+// The settings that rewrite a story on save.
+struct SaveSetting {
+  const char* name;
+  bool format;
+  bool stamp;
+  void apply() const {
+    config::Settings::program.format_on_save = format;
+    config::Settings::program.stamp_ids_on_save = stamp;
+  }
+};
+constexpr SaveSetting kSaveSettings[] = {{"format on save", true, false},
+                                         {"format and stamp on save", true, true},
+                                         {"stamp on save", false, true}};
+
+class LineIdTyping : public IndexedProjectTest {
+ protected:
+  void closeTabs() {
+    while (!peer(app).tabs.bar().tabs.empty()) peer(app).documents.close(0);
+  }
+  // The story just saved at `path` is `text` on disk and in the editor, and
+  // stays so when it is saved again, then closed, opened and saved once more.
+  void expectKept(const std::string& path, const std::string& text) {
+    const auto check = [&](const char* when) {
+      EXPECT_EQ(testsupport::readAll(path), text) << when;
+      EXPECT_EQ(peer(app).code_editor->buffer().fileText(), text) << when;
+    };
+    check("saved");
+    chord("ctrl+s");
+    check("saved again");
+    closeTabs();
+    openAt(path, 1, 0);
+    chord("ctrl+s");
+    check("opened and saved again");
+  }
+};
 
 // The ways a writer's keys meet the ID at the end of a line, saved with each
 // setting that rewrites a story on save. Nothing typed is lost, and nothing
@@ -44,23 +79,15 @@
        ":Narrator: \"The end.\" @" + id.substr(0, 15) + "!\""},
       {"letters typed straight after the ID", {"end"}, "xyz", ":Narrator: \"The end.\" @" + id + "xyz"},
       {"Backspace alone", {"end", "backspace"}, "", ":Narrator: \"The end.\" @" + id.substr(0, 16)},
+      {"End alone", {"end"}, "", ":Narrator: \"The end.\" @" + id},
   };
-  struct Setting {
-    const char* name;
-    bool format;
-    bool stamp;
-  };
-  const Setting settings[] = {{"format on save", true, false},
-                              {"format and stamp on save", true, true},
-                              {"stamp on save", false, true}};
   const std::string path = write("main.qorl", story(":Narrator: \"The end.\" @" + id));
   openProject();
-  for (const Setting& s : settings) {
+  for (const SaveSetting& s : kSaveSettings) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(s.name) + ": " + c.name);
-      config::Settings::program.format_on_save = s.format;
-      config::Settings::program.stamp_ids_on_save = s.stamp;
-      while (!peer(app).tabs.bar().tabs.empty()) peer(app).documents.close(0);
+      s.apply();
+      closeTabs();
       testsupport::writeAll(path, story(":Narrator: \"The end.\" @" + id));
       openAt(path, 1, 0);
       for (const std::string& k : c.keys) chord(k);
@@ -70,8 +97,7 @@
       const std::string typed = peer(app).code_editor->buffer().fileText();
       ASSERT_TRUE(peer(app).code_editor->buffer().line(1).starts_with("    " + c.line)) << peer(app).code_editor->buffer().line(1);
       chord("ctrl+s");
-      EXPECT_EQ(testsupport::readAll(path), typed);
-      EXPECT_EQ(peer(app).code_editor->buffer().fileText(), typed);
+      expectKept(path, typed);
     }
   }
 }
@@ -92,6 +118,42 @@
   chord("ctrl+s");
   EXPECT_EQ(testsupport::readAll(path), "=== start @" + std::string(kBoughId) + " {\n    :Narrator: \"The end.\" @" +
                                             id.substr(0, 15) + "\n    again" + id.substr(15) + "\n}\n");
+  // Opened again, the story shows both parts as they were saved.
+  const std::string saved = testsupport::readAll(path);
+  closeTabs();
+  openAt(path, 1, 0);
+  EXPECT_EQ(peer(app).code_editor->buffer().fileText(), saved);
+}
+
+// The characters Backspace took off the ID, typed back after the story was
+// saved, closed and opened again, make it the ID it was: no save in between
+// or after puts another in its place.
+TEST_F(LineIdTyping, AnIdMendedAfterReopeningIsTheOneItWas) {
+  const std::string id(kLineId);
+  const std::string stamped = story(":Narrator: \"The end.\" @" + id);
+  const std::string path = write("main.qorl", stamped);
+  openProject();
+  for (const SaveSetting& s : kSaveSettings) {
+    for (const std::size_t removed : {1u, 2u}) {
+      SCOPED_TRACE(std::string(s.name) + ": " + std::to_string(removed) + " removed");
+      s.apply();
+      closeTabs();
+      testsupport::writeAll(path, stamped);
+      openAt(path, 1, 0);
+      chord("end");
+      for (std::size_t i = 0; i < removed; ++i) chord("backspace");
+      chord("ctrl+s");
+      const std::size_t left = id.size() - removed;
+      ASSERT_EQ(testsupport::readAll(path), story(":Narrator: \"The end.\" @" + id.substr(0, left)));
+      closeTabs();
+      openAt(path, 1, 0);
+      chord("end");
+      typeKeys(id.substr(left));
+      EXPECT_EQ(peer(app).code_editor->buffer().fileText(), stamped);
+      chord("ctrl+s");
+      expectKept(path, stamped);
+    }
+  }
 }
 
 // After the save the editor marks the marker that is no longer an ID on its
